Blurred EAN-13 and UPC-E symbols can come back with a left half that no real symbol has. Each left character picks set A or set B by its own match alone, although only certain combinations of the two sets exist. One close call between the sets then spoils an otherwise good reading. A reading should come back only if its left half forms a combination that its symbology defines. Where a close second choice from the other set gives such a combination, that choice should be used. Readings without one should be dropped. EAN-8 results should stay the same.

ReadLayout compares a left character with set A, and also with set B when the layout's `leftSetB` flag is true. It keeps the one pattern with the highest correlation in `chosen`. That flag is the only thing the layout table says about sets, so the six left characters of an EAN-13 or a UPC-E are decided independently of one another.

The symbologies are stricter than that. In an EAN-13 the sequence of sets in the left half encodes the leading digit, and only ten sequences are in use, all of them starting with set A. In a UPC-E the sequence encodes the number system and check digit, and it always has three characters from each set. A sequence such as AABAAB therefore belongs to neither, however well its characters match.

Blur makes this mistake easy. Set A patterns have an odd number of dark modules and set B patterns an even number, so a single misjudged module is enough to move a character between the sets. Digit 1 in set A is 0011001 and digit 2 in set B is 0011011, which differ in one module. Even on unblurred modules those two correlate at 0.75, and blur probably brings them closer together.

When that happens, the present code loses the information that would correct it. Only `bestPattern` survives the loop, so the runner-up from the other set is gone by the time the whole left half is known. The decoder behind this probably rejects an impossible sequence, since `LookupEanLeft` collects the parity of each character. By then it only has a module string and can no longer weigh the alternatives.

An impossible reading can also displace a good one. ReadLayout takes a `toBeat` value and gives up once a reading cannot match better than that. A reading with an undefined combination at one blur can thus set a mark that a valid reading at another blur fails to pass. The combination has to be checked before ReadLayout returns its match, not after the best blur has been picked.

I considered simply returning 0 for an undefined combination. It would fix the displacement, but it would discard symbols in which only one character was a near tie. Trying every combination as a separate reading, with its own drift, would repeat the correlations up to twenty times for a UPC-E. Remembering the best match per set during the existing loop costs almost nothing and gives the same choice in the cases that matter.

So the layout table gets its list of defined combinations in place of the flag. There are ten for EAN-13, twenty for UPC-E and the single AAAA for EAN-8. Whether a character can come from set B at all follows from that list, so the flag has no remaining purpose. A `static_assert` checks that every combination is as long as the layout's left half, because these strings are indexed by character number.

ReadLayout then keeps a `CharacterMatch` for each character, holding the best pattern and match for each set. ChooseParity goes through the layout's combinations and adds up how far each one falls short of the characters' best matches. The combination with the smallest total wins. If the independent choices already form a defined combination, its total is exactly zero, so it wins and its patterns stay the same, barring an exact tie between two sets.

The substitution needs a limit, otherwise a stretch that is no symbol at all could be bent into a defined combination. Each substituted character must still reach `kMinMatch`, and it may lie at most 0.1 below that character's best match. I choose 0.1 because it covers a near tie but not a clear decision. If no combination meets both conditions, ReadLayout returns 0, as it does for a character that matches nothing.

Take an EAN-13 whose left half is AABABB, and suppose blur makes its fifth character match digit 1 in set A at 0.91 and digit 2 in set B at 0.89. Suppose too that the other five clearly favour their correct sets. Today `chosen` holds digit 1 for that character and the sequence becomes AABAAB, which is undefined. With the new choice, AABABB costs only 0.02, so digit 2 is used. The reading's match then counts 0.89 for that character and not 0.91.

As a second case, suppose the blur tried first gives an undefined combination with a least match of 0.90, its alternatives all lie more than 0.1 lower, and the next blur gives a defined combination with 0.88. Today the second reading stops at `least <= toBeat`, because 0.88 does not exceed 0.90. Afterwards the first reading returns 0, so the second has nothing to beat and can be returned once its guards match.

The first character of an EAN-13 deserves attention. All ten combinations begin with A, so comparing it with set B is wasted, and a set B match could also pull the drift to the wrong shift. Asking the layout per character removes that comparison both in ReadLayout and in EndsMatch. EndsMatch stays consistent with ReadLayout this way: a stretch it now turns away has no set A match at that end, and ReadLayout would reject it at every blur.

There is one compromise in the drift. It follows the shift of the character's overall best match, even when the other set is later substituted. Those two shifts can differ, but the following characters have already been found from that position with their own matches, and searching them again is not worth the cost for a near tie. The match has to be lowered after the substitution, and it is tested against `toBeat` again so that guards are not compared for a reading that has already lost.

Tests should pin down a blurred EAN-13 and a blurred UPC-E in which one character narrowly favours the wrong set, and expect the correct module string. A profile drawn with a left half such as AABAAB in sharp modules should return no EAN-13 reading, because its characters are too clear to substitute. An EAN-8 profile and a clean EAN-13 for each leading digit should return exactly their own modules, which also checks the combination table for typing errors.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 #include "decoders/EanDigitTable.h"
@@ -31,6 +32,10 @@
 // Guards are shorter and meet the light, whose edge the blur moves most: they need to match less
 // well, only enough to show that the characters lie between a symbol's ends.
 constexpr float kMinGuardMatch = 0.6f;
+// How much worse than its best match a left character may match in the other set, where only that
+// set gives the left half a combination of sets that exists: blur makes sets A and B a near tie,
+// but a clear difference is no mistake of the blur.
+constexpr float kMaxSetLoss = 0.1f;
 // The share of a layout's elements the edges must still find: blur that merges more leaves the
 // grey levels too flat to tell characters apart, and fewer elements are most often another
 // symbology or something else.
@@ -42,19 +47,40 @@
 constexpr std::u16string_view kCentre = u"01010";
 constexpr std::u16string_view kUpcEEnd = u"010101";
 
+// The combinations of sets A and B that a left half can have. An EAN-13's gives its leading digit,
+// 0 to 9 in order (0 for a UPC-A).
+constexpr std::u16string_view kEan13Parities[] = {
+    u"AAAAAA", u"AABABB", u"AABBAB", u"AABBBA", u"ABAABB",
+    u"ABBAAB", u"ABBBAA", u"ABABAB", u"ABABBA", u"ABBABA",
+};
+constexpr std::u16string_view kEan8Parities[] = {u"AAAA"};
+// A UPC-E's gives its check digit, 0 to 9 in order, for number system 0 and then for 1.
+constexpr std::u16string_view kUpcEParities[] = {
+    u"BBBAAA", u"BBABAA", u"BBAABA", u"BBAAAB", u"BABBAA",
+    u"BAABBA", u"BAAABB", u"BABABA", u"BABAAB", u"BAABAB",
+    u"AAABBB", u"AABABB", u"AABBAB", u"AABBBA", u"ABAABB",
+    u"ABBAAB", u"ABBBAA", u"ABABAB", u"ABABBA", u"ABBABA",
+};
+
 struct Layout {
     int modules;
     int characters;
-    int left;       // characters before the centre guard (all of a UPC-E)
-    bool leftSetB;  // left characters from set B as well as A
+    int left;  // characters before the centre guard (all of a UPC-E)
+    std::span<const std::u16string_view> parities;  // the sets the left characters can come from
     std::u16string_view end;
     std::size_t elements;  // of the whole symbol
 };
 constexpr Layout kLayouts[] = {
-    {95, 12, 6, true, u"101", 59},
-    {67, 8, 4, false, u"101", 43},
-    {51, 6, 6, true, kUpcEEnd, 33},
-};
+    {95, 12, 6, kEan13Parities, u"101", 59},
+    {67, 8, 4, kEan8Parities, u"101", 43},
+    {51, 6, 6, kUpcEParities, kUpcEEnd, 33},
+};
+// Every combination names one set for each left character.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), [](const Layout& layout) {
+    return std::all_of(layout.parities.begin(), layout.parities.end(), [&](std::u16string_view parity) {
+        return parity.size() == static_cast<std::size_t>(layout.left);
+    });
+}));
 
 // The standard normal distribution.
 float Phi(float x) { return 0.5f * std::erfc(-x / std::numbers::sqrt2_v<float>); }
@@ -286,8 +312,57 @@
     return best;
 }
 
+// The best match of one character in each of sets A, B and C, and the pattern that gave it; -1 in
+// a set it was not compared with.
+struct CharacterMatch {
+    std::array<int, kCharacterPatterns / kSetSize> pattern{-1, -1, -1};
+    std::array<float, kCharacterPatterns / kSetSize> match{-1.0f, -1.0f, -1.0f};
+};
+
+// Whether left character `k` of `layout` can come from set B as well as A.
+bool TakesSetB(const Layout& layout, int k)
+{
+    return std::any_of(layout.parities.begin(), layout.parities.end(), [k](std::u16string_view parity) {
+        return parity[static_cast<std::size_t>(k)] == u'B';
+    });
+}
+
+// The set of character `k` when the left half has the combination `parity`: 0 for A, 1 for B and
+// 2 for C.
+std::size_t SetOf(const Layout& layout, std::u16string_view parity, int k)
+{
+    if (k >= layout.left)
+        return 2;
+    return parity[static_cast<std::size_t>(k)] == u'B' ? 1 : 0;
+}
+
+// The combination of `layout` that loses the least match in total against the best of each left
+// character; empty when each one needs a character that does not match its set well enough.
+std::u16string_view ChooseParity(const Layout& layout, const std::vector<CharacterMatch>& found)
+{
+    std::u16string_view chosen;
+    float leastLoss = 0;
+    for (const std::u16string_view parity : layout.parities) {
+        float total = 0;
+        bool fits = true;
+        for (int k = 0; k < layout.left && fits; ++k) {
+            const CharacterMatch& character = found[static_cast<std::size_t>(k)];
+            const float match = character.match[SetOf(layout, parity, k)];
+            const float loss = std::max(character.match[0], character.match[1]) - match;
+            fits = match >= kMinMatch && loss <= kMaxSetLoss;
+            total += loss;
+        }
+        if (fits && (chosen.empty() || total < leastLoss)) {
+            leastLoss = total;
+            chosen = parity;
+        }
+    }
+    return chosen;
+}
+
 // One reading of `layout` at blur `b`: its module string and the least match of its parts; 0
-// when a part matches nothing well enough, or once the reading cannot match better than `toBeat`.
+// when a part matches nothing well enough, when the left characters fit no combination of sets
+// that the layout has, or once the reading cannot match better than `toBeat`.
 float ReadLayout(const Profile& profile, const Layout& layout, std::size_t b, float toBeat, std::u16string& modules)
 {
     const Templates& templates = CharacterTemplates();
@@ -295,7 +370,7 @@
         return static_cast<float>(kStart.size() + kEanCharacterModules * k
                                   + (k >= layout.left ? static_cast<std::ptrdiff_t>(kCentre.size()) : 0));
     };
-    std::vector<int> chosen(static_cast<std::size_t>(layout.characters), -1);
+    std::vector<CharacterMatch> found(static_cast<std::size_t>(layout.characters));
     float least = 1;
     // The first half from the first bar on, the second from the last bar back, each character
     // starting where the one before it was found.
@@ -309,10 +384,10 @@
             const int k = pass == 0 ? i : layout.characters - 1 - i;
             const bool right = k >= layout.left;
             int first = right ? 20 : 0;
-            int last = right ? 30 : (layout.leftSetB ? 20 : 10);
+            int last = right ? 30 : (TakesSetB(layout, k) ? 20 : 10);
             float best = -1;
             float bestShift = 0;
-            int bestPattern = -1;
+            CharacterMatch character;
             std::array<float, kCharacterPatterns> dots;
             for (const float shift : kShifts) {
                 const float* points = profile.CharacterPoints(offset(k) + drift + shift);
@@ -321,10 +396,14 @@
                 CharacterDots(points, b, static_cast<std::size_t>(first), static_cast<std::size_t>(last), dots);
                 for (int p = first; p < last; ++p) {
                     const float match = dots[static_cast<std::size_t>(p)];
+                    const std::size_t set = static_cast<std::size_t>(p) / kSetSize;
+                    if (match > character.match[set]) {
+                        character.match[set] = match;
+                        character.pattern[set] = p;
+                    }
                     if (match > best) {
                         best = match;
                         bestShift = shift;
-                        bestPattern = p;
                     }
                 }
             }
@@ -333,13 +412,27 @@
             // blur's goes no further.
             if (best < kMinMatch || least <= toBeat)
                 return 0;
-            chosen[static_cast<std::size_t>(k)] = bestPattern;
+            found[static_cast<std::size_t>(k)] = character;
             drift = std::clamp(drift + bestShift, -kMaxDrift, kMaxDrift);
             if (i == 0)
                 endDrift[static_cast<std::size_t>(pass)] = drift;
         }
         (pass == 0 ? leftDrift : rightDrift) = drift;
     }
+    // The left characters' sets must go together: a near tie between A and B is settled by the
+    // combinations that exist, and the reading then matches only as well as the patterns taken.
+    const std::u16string_view parity = ChooseParity(layout, found);
+    if (parity.empty())
+        return 0;
+    std::vector<int> chosen(static_cast<std::size_t>(layout.characters), -1);
+    for (int k = 0; k < layout.characters; ++k) {
+        const CharacterMatch& character = found[static_cast<std::size_t>(k)];
+        const std::size_t set = SetOf(layout, parity, k);
+        chosen[static_cast<std::size_t>(k)] = character.pattern[set];
+        least = std::min(least, character.match[set]);
+    }
+    if (least <= toBeat)
+        return 0;
     const bool upcE = layout.end == kUpcEEnd;
     float guards = std::min(GuardMatch(profile, templates.start[b], 0, endDrift[0]),
                             GuardMatch(profile, upcE ? templates.upcEEnd[b] : templates.end[b],
@@ -375,7 +468,7 @@
                                : static_cast<float>(kStart.size());
         const bool setC = right && layout.left < layout.characters;
         const std::size_t first = setC ? 20 : 0;
-        const std::size_t last = setC ? 30 : (layout.leftSetB ? 20 : 10);
+        const std::size_t last = setC ? 30 : (TakesSetB(layout, right ? layout.characters - 1 : 0) ? 20 : 10);
         bool matched = false;
         std::array<float, kCharacterPatterns> dots;
         for (std::size_t s = 0; s < kShifts.size() && !matched; ++s) {
